The socket test for the collector covers only one dropped connection. Nothing here shows that a recording goes on in its file when the connection drops again, or when an instrument is silent between two drops. We need a case for that, because it is what a long session meets.

The existing case also gives each trade a fixed 20 ms and then goes on. On a busy machine a drop can overtake a trade and look like a lost tick. A trade should have reached its ticker before the test continues. Keep all present checks.

The present test starts two instruments, sends one trade to each, drops the connection once, sends one more trade to each and stops. The collector's documented promise is wider than that: a source that is lost and reconnects leaves the tickers running, and each recording goes on in the same file with no tick written twice. One drop proves that the first reconnection works. It does not prove that the state after a reconnection is good enough to survive another drop.

That gap matters because a second loss starts from a different state than the first. By then each instrument has an older subscription as well as its current one, and its tick file has already been carried over once. A fault such as a file reopened on the second reconnection, or a retry that is armed only once, would pass the present test unnoticed.

The second weakness is in `trade`. It queues the message at the fake workstation and then calls `loop.runFor(20)`, whatever happens in that time. The fake is served by a thread of its own, and that thread handles a requested drop before it takes the pending output. A trade still queued when `tws.drop()` is called is therefore lost on the test's side, although the collector has done nothing wrong.

Take the trade in NQM7 at 1800.50 with size 2, which stands directly before the first drop. Today, if the serving thread gets no turn within the 20 ms, the ticker's `TradePrice` is still 0 when the test moves on to the drop. The NQM7 file then lacks "T 1800.50 2", and the final comparison fails with a message that points at the recorder.

The test already knows the right remedy, but uses it in one place only. Before the stop it runs the loop until the second ticker shows 1800.75, because stopping earlier could lose that trade. The same argument holds for the trades before a drop, so I move the wait into `trade` itself. Each trade then has the same guarantee, and the separate wait before the stop becomes redundant.

To wait, `trade` needs the ticker that belongs to the local symbol. I look it up through the contract's specifier instead of an index such as `tickers().at(1)`, because the caller already names the symbol and an index would tie the helper to the order of the instruments. The lookup tolerates a ticker without a contract and returns 0 when no ticker matches. In that case the wait times out and the failure message names the symbol and the price.

Waiting for a price has one trap: if the ticker already shows that price, the condition is true before anything arrives. I therefore assert first that the last price differs from the new one, so a later case that repeats a price fails loudly and does not quietly lose its wait. The comparison by `==` is sound because all prices here are multiples of 0.25, which are exact in binary. The comment on `trade` states both conditions.

The price reaches `trade` as text, because that is what goes on the wire, so it has to be converted for the comparison. I read it with a string stream and not with `std::stod`. The latter follows the C locale, which a Qt application may set from the environment, and a decimal comma there would turn 1500.25 into 1500. A default stream uses the C++ global locale, which stays the classic one unless the program changes it.

For the second case I do not want to copy the script, the settings and the start. The existing body already falls into three phases: start and wait for the subscriptions, drop and wait for the reconnection, stop and wait for the stored files. I make each phase a fixture member with its statements largely as they are, and the two tests then read as sequences of trades and drops. A loop over a number of drops inside one test would be shorter, but it would hide which trade belongs to which connection.

The drop phase currently waits for exactly 4 subscriptions, which is right only after the first drop. I take the count before the drop and expect 2 more, since both instruments subscribe again. With two drops the count goes from 2 to 4 and then to 6, and the first test still waits for 4. The event lines are cleared before each drop, so the exact list of "connectionToTWSClosed True", "Reconnecting" and "connected" is checked for every reconnection separately.

The new case sends ESM7 a trade on each of three connections: 1500.25, 1500.50 and 1500.75 with sizes 1, 3 and 5. NQM7 trades at 1800.50 on the first connection and at 1800.75 on the third, and has no trade on the second. The expected ESM7 file holds "T 1500.25 1", "T 1500.50 3" and "T 1500.75 5", and the NQM7 file holds "T 1800.50 2" and "T 1800.75 4". The silent instrument is worth including because its subscription is renewed and lost again without ever carrying a tick.

The file checks change shape slightly. At present `tickfilesIn(...).at(0)` is read before the number of files is checked, so a missing file ends the test with an out-of-range exception and not with a clear failure. I check that there is exactly one file first, and only then compare its records. Both facts are still verified for both instruments, and the symbol is added to the message.

The helpers use fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call them, except for the file check at the end, through `ASSERT_NO_FATAL_FAILURE`. Without it, a start that fails would be followed by trades that each run into the 10 second limit. The number of connections stays an absolute check in the tests, 2 after one drop and 3 after two, so an extra reconnection that settles by itself would still show.

The cost is the time of the new case. The retry interval is 1 second, so two drops probably add a little over 2 seconds on the wall clock. I accept that, because the socket, its serving thread and the Qt loop are what this suite is there to exercise. I leave out any check of stored bars, since their number would depend on where the minute boundary falls during the run.

@@ -1,5 +1,5 @@
 // The engine on the real event loop, fed by the fake workstation over a socket on 127.0.0.1, on the wall
-// clock: two instruments recorded into tick files across a dropped connection.
+// clock: two instruments recorded into tick files across one and across several dropped connections.
 #include "collector/tests/CollectorTestSupport.h"
 #include "platform/QtLoop.h"
 #include "providers/tws/EngineRegistry.h"
@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,27 @@
     size_t subscriptions() {
         return atWorkstation([](testsupport::FakeWorkstation& w) { return w.messagesWithId("1").size(); });
     }
-    // A trade for the local symbol on its latest subscription.
+    // Counts the connections that the workstation has accepted since the start.
+    int connections() {
+        return atWorkstation([](testsupport::FakeWorkstation& w) { return w.connections; });
+    }
+    // The last trade price of the local symbol's ticker, or 0 when no ticker has that symbol.
+    double lastTradePrice(const std::string& local) {
+        for (const auto& t : engine->tickers()) {
+            const auto contract = t->Contract();
+            if (contract && contract->specifier()->localSymbol() == local) return t->TradePrice();
+        }
+        return 0;
+    }
+    // A trade for the local symbol on its latest subscription. It returns once the ticker has the trade,
+    // so that a drop or a stop right after it cannot overtake it. The price must differ from the ticker's
+    // last one, or the wait would end at once, and be a multiple of 0.25, which is exact in binary, so
+    // that the comparison by == holds.
     void trade(const std::string& local, const std::string& price, const std::string& size) {
+        // Read by a stream, because std::stod follows the C locale, which Qt may set from the environment.
+        double expected = 0;
+        std::istringstream(price) >> expected;
+        ASSERT_NE(lastTradePrice(local), expected) << local;
         atWorkstation([&](testsupport::FakeWorkstation& w) {
             std::string id;
             // The last match wins, because after a reconnection the older subscription of the same
@@ -72,14 +94,22 @@
                 if (m.at(10) == local) id = m.at(2);
             w.send({"1", "3", id, "4", price, size, "1"});
         });
-        loop.runFor(20);
-    }
+        ASSERT_TRUE(runUntil([&] { return lastTradePrice(local) == expected; })) << local << " at " << price;
+    }
+
+    // The phases of a recording. Their assertions are fatal, so call them in ASSERT_NO_FATAL_FAILURE.
+    void startRecording();
+    void dropAndReconnect();
+    void stopRecording();
+    // Checks that the local symbol has a single tick file and that it holds exactly these records.
+    void expectOneFile(const std::string& local, const std::vector<std::string>& records);
 
     static QCoreApplication* app;
     platform::QtLoop loop;
     testsupport::ThreadStateGuard threadState;
     kvtapecatch::test::InformationBase base{
         {{"ESM7", "ES", "FUT", "200706", "GLOBEX"}, {"NQM7", "NQ", "FUT", "200706", "GLOBEX"}}};
+    const std::string folder = base.db().folder() + "/ticks";
     testsupport::SocketWorkstation tws{23};
     std::shared_ptr<kvtapecatch::Tapecatch> engine = kvtapecatch::createTapecatch();
     std::unique_ptr<kvtapecatch::test::EngineEvents> events;
@@ -87,7 +117,7 @@
 
 QCoreApplication* CollectorQtTest::app = nullptr;
 
-TEST_F(CollectorQtTest, TwoInstrumentsRecordOverASocketAcrossADroppedConnection) {
+void CollectorQtTest::startRecording() {
     atWorkstation([](testsupport::FakeWorkstation& core) {
         core.pieceSize = 9;
         // Contract requests for the two known futures get their details, and other contract
@@ -102,7 +132,6 @@
                 w.send({"4", "2", "-1", "200", "No security definition has been found for the request"});
         };
     });
-    const std::string folder = base.db().folder() + "/ticks";
     engine->outputPath(folder);
     engine->port(tws.port());
     engine->connectionRetryIntervalSecs(1);
@@ -115,34 +144,60 @@
     // Two instruments with two bar lengths each make the four timeframes.
     ASSERT_TRUE(runUntil([&] { return subscriptions() == 2 && events->starting("TimeframeAdded").size() == 4; }))
         << ::testing::PrintToString(events->lines);
-    trade("ESM7", "1500.25", "1");
-    trade("NQM7", "1800.50", "2");
-
+}
+
+void CollectorQtTest::dropAndReconnect() {
+    // Both instruments subscribe again on the new connection.
+    const size_t expected = subscriptions() + 2;
     // Cleared so that the comparison below sees the reconnection alone. Being exact, it also shows
     // that no ticker was added anew.
     events->lines.clear();
     tws.drop();
-    ASSERT_TRUE(runUntil([&] { return subscriptions() == 4 && events->has("connected"); }))
+    ASSERT_TRUE(runUntil([&] { return subscriptions() == expected && events->has("connected"); }))
         << ::testing::PrintToString(events->lines);
     EXPECT_EQ(events->lines, (std::vector<std::string>{"connectionToTWSClosed True", "Reconnecting", "connected"}));
-    EXPECT_EQ(atWorkstation([](testsupport::FakeWorkstation& w) { return w.connections; }), 2);
-    trade("ESM7", "1500.50", "3");
-    trade("NQM7", "1800.75", "4");
-    // Waits for the last trade to reach the second ticker, NQM7, since stopping earlier could lose
-    // it. The price 1800.75 is exact in binary, so the comparison by == holds.
-    ASSERT_TRUE(runUntil([&] { return engine->tickers().at(1)->TradePrice() == 1800.75; }));
-
+}
+
+void CollectorQtTest::stopRecording() {
     engine->stopCollection();
     ASSERT_TRUE(runUntil([&] { return events->stored; })) << ::testing::PrintToString(events->lines);
     loop.runFor(100); // the bar writers' grace after their release
-    using kvtapecatch::test::tickfilesIn;
-    using kvtapecatch::test::tickRecords;
-    // The trades from before and after the drop stand in the same file, and the sizes below show
-    // that the drop did not begin a second one.
-    EXPECT_EQ(tickRecords(tickfilesIn(folder, "ESM7").at(0)), (std::vector<std::string>{"T 1500.25 1", "T 1500.50 3"}));
-    EXPECT_EQ(tickRecords(tickfilesIn(folder, "NQM7").at(0)), (std::vector<std::string>{"T 1800.50 2", "T 1800.75 4"}));
-    EXPECT_EQ(tickfilesIn(folder, "ESM7").size(), 1u);
-    EXPECT_EQ(tickfilesIn(folder, "NQM7").size(), 1u);
+}
+
+void CollectorQtTest::expectOneFile(const std::string& local, const std::vector<std::string>& records) {
+    const auto files = kvtapecatch::test::tickfilesIn(folder, local);
+    ASSERT_EQ(files.size(), 1u) << local;
+    EXPECT_EQ(kvtapecatch::test::tickRecords(files[0]), records) << local;
+}
+
+TEST_F(CollectorQtTest, TwoInstrumentsRecordOverASocketAcrossADroppedConnection) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(trade("ESM7", "1500.25", "1"));
+    ASSERT_NO_FATAL_FAILURE(trade("NQM7", "1800.50", "2"));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    EXPECT_EQ(connections(), 2);
+    ASSERT_NO_FATAL_FAILURE(trade("ESM7", "1500.50", "3"));
+    ASSERT_NO_FATAL_FAILURE(trade("NQM7", "1800.75", "4"));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    // The trades from before and after the drop stand in the same file.
+    expectOneFile("ESM7", {"T 1500.25 1", "T 1500.50 3"});
+    expectOneFile("NQM7", {"T 1800.50 2", "T 1800.75 4"});
+}
+
+TEST_F(CollectorQtTest, EachRecordingGoesOnInItsFileAcrossSeveralDroppedConnections) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(trade("ESM7", "1500.25", "1"));
+    ASSERT_NO_FATAL_FAILURE(trade("NQM7", "1800.50", "2"));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    // NQM7 stays silent on the second connection, so its subscription is lost again unused.
+    ASSERT_NO_FATAL_FAILURE(trade("ESM7", "1500.50", "3"));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    EXPECT_EQ(connections(), 3);
+    ASSERT_NO_FATAL_FAILURE(trade("ESM7", "1500.75", "5"));
+    ASSERT_NO_FATAL_FAILURE(trade("NQM7", "1800.75", "4"));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectOneFile("ESM7", {"T 1500.25 1", "T 1500.50 3", "T 1500.75 5"});
+    expectOneFile("NQM7", {"T 1800.50 2", "T 1800.75 4"});
 }
 
 } // namespace
